When a font lacks a typographic variant of a plain ASCII character, such as the no-break space, the true minus sign or a curly quote, GlyphIndex gives the missing glyph, even if the font has the plain character. Ordinary text then shows boxes. In such cases we want the plain ASCII character's glyph instead. Glyphs the font does have must stay as they are.

GlyphIndex searches the font for exactly the codepoint it is given. On the first request it stores the result of stbtt_FindGlyphIndex in glyphs_, and a codepoint the font lacks is stored as 0, the missing glyph. No second attempt is made, so a font that has the hyphen-minus but not U+2212 still draws the missing glyph for a minus sign. The same happens with no-break spaces, hyphens and curly quotes, which arrive with translated or typeset text although the plain character would read correctly.

I put the substitution in GlyphIndex because the returned index drives everything that follows. TextGenerator passes that index to Advance and Kerning, so a substituted character automatically gets the width and kerning of the glyph that is really drawn. Replacing the characters in the text beforehand would be worse: it would also discard the better glyph in fonts that do have it. The exact search therefore stays first, and the substitute is tried only when that search returns 0. A short constant table of pairs is enough, and I limit it to characters whose ASCII form keeps the meaning: two no-break spaces, two hyphens, the en dash, the minus sign and four curly quotes.

Take a font that maps '-' to glyph 16 and has no U+2212. Today GlyphIndex(U'\u2212') returns 0; afterwards it returns 16, and 16 is stored under U+2212, so later requests do not search again. If another font has its own glyph 240 for U+2212, the result is 240 both before and after. If a font has neither character, the second search also yields 0, which is cached as it is today. A codepoint outside the table, such as the arrow U+2192, gets no second search and keeps its present result.

The cost is a walk over ten entries and at most one more font search, both only on the first request for a codepoint that is missing. The lookup of the plain character goes straight to stb_truetype instead of calling GlyphIndex again. A nested call could insert into glyphs_ and cause a rehash, which would invalidate the iterator that is still in use. The comment about caching 0 has to change as well, because 0 will now mean that the substitute is missing too.

One thing still has to be checked: whether any caller treats 0 as a signal to try another face. Such a caller would now accept the plain form from the first face instead of looking further. A test should use a font without U+2212 and expect the same index as for '-', then repeat the call to cover the cached result. It should also pin down that a font with its own U+2212 keeps that glyph, and that an unlisted missing codepoint still returns 0.

@@ -12,6 +12,37 @@
 #include <stb/stb_truetype.h>
 
 namespace ic {
+
+namespace {
+
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Typographic characters that many fonts lack, with the ASCII character that reads the same.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+// 0 for a codepoint without a substitute.
+char32_t PlainForm(char32_t codepoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codepoint == codepoint) return substitute.plain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FontFace::FontFace() : info_(std::make_unique<stbtt_fontinfo>()) {}
 
@@ -43,8 +74,12 @@
 
 int FontFace::GlyphIndex(char32_t codepoint) const {
     auto [it, added] = glyphs_.try_emplace(codepoint, 0);
-    // A codepoint the font lacks is cached as 0 too, so it is searched for only once.
-    if (added) it->second = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+    // The result is cached even if it is a substitute's glyph or 0, so the font is searched only once.
+    if (added) {
+        it->second = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+        const char32_t plain = it->second == 0 ? PlainForm(codepoint) : 0;
+        if (plain != 0) it->second = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(plain));
+    }
     return it->second;
 }
 
